When the web archive's index fails partway through a long listing, or runs past the page limit, every article already read from its earlier pages is thrown away and the blog gets no rows from the index. Please keep the articles from the pages that were read and still add their rows. The noted problem should then say that only those earlier results were used, so the user knows the list is incomplete.

`AskIndex` collects articles into a local list, `found`, and hands it over only through `co_return found`, which runs when the resume key is empty or repeats. Every other way out is a `Text::Failure`: a request that `FetchAnswer` gives up on, an HTTP status other than 200, an answer that `ReadCdxPage` rejects, or more than `MostCdxPages` pages. An exception destroys the local list, so `captured` in the caller stays empty and only `indexProblem` is filled. The last of these messages says that the rest is unread (其余未读), which suggests that the earlier part was used, but it is not.

The smallest sound remedy is to let the caller own the list. `AskIndex` takes `captured` by reference and adds to it page by page, so whatever was read survives the exception. I considered catching the failure inside `AskIndex` and returning the articles together with a problem text. That would need a new result type and would move error handling that the caller already does in its catch block. With the reference, the failure still travels as an exception. Passing a reference to a coroutine is safe here because `captured` lives in the frame of the awaiting coroutine, which awaits the task at once. The comment on `AskIndex` should state that requirement.

Suppose page one yields 800 fitting addresses, page two yields 700, and page three is answered with HTTP 500. At present `captured` ends up empty and `indexProblem` is "存档索引答复HTTP 500". With the change `captured` holds 1500 entries, and `indexProblem` becomes "存档索引答复HTTP 500，仅采用此前读到的1500个地址". If the very first page gets HTTP 500, the list is empty in both versions and the message stays "存档索引答复HTTP 500", because the addition depends on `captured` having entries. I count addresses (个地址) rather than articles because the number is taken before links that are already listed are skipped, so it can exceed the number of rows added.

A page that fails contributes nothing itself: `found += page.articles` comes after the status check and after `ReadCdxPage` has returned, so a cut-off answer cannot leave half a page in the list. If the archive has stopped answering altogether, fetching the titles of the kept articles will probably fail too. Those rows should then show their links instead of titles, which is still more useful than missing rows, but that fallback is worth checking. The end of a complete index is unaffected, since the same condition ends the loop and the list has the same content.

A test should serve a first index page with a resume key and a second one that fails, then check that the first page's articles get rows and that `indexProblem` holds both the cause and the number of addresses. A second case should fail on the first page and expect no rows from the index and the bare cause. A truncated JSON answer as the second page would also confirm that only pages read whole are counted.

@@ -264,16 +264,16 @@
 
 namespace {
 
-// Every captured article of the layout, by link, with its first capture; throws Text::Failure where the
-// index cannot be read.
-QCoro::Task<QList<ArchivedArticle>> AskIndex(Model::RunState& state, ArchivedArticleLayout layout)
+// Adds every captured article of the layout to `found`, by link, with its first capture. Throws
+// Text::Failure where the index cannot be read any further; `found` then keeps the articles of the pages
+// read before. `found` must outlive the task.
+QCoro::Task<> AskIndex(Model::RunState& state, ArchivedArticleLayout layout, QList<ArchivedArticle>& found)
 {
     // The index is asked as it is, not through the archive's replay.
     Text::HttpContext direct = state.http;
     // Only the copy loses its archive, so the address below still reads the archive's base from
     // state.http.
     direct.archive.reset();
-    QList<ArchivedArticle> found;
     QString resumeKey;
     // Each query asks for captures under the prefix, one row per address (collapse=urlkey), only
     // answers with status 200, and a resume key for the next page.
@@ -297,15 +297,16 @@
             throw Text::Failure(QStringLiteral("存档索引答复HTTP %1").arg(answer.status));
         }
         const CdxPage page = ReadCdxPage(answer.body, layout);
+        // Only a page that was read whole gets here, so a failing page adds nothing of its own.
         found += page.articles;
         // An empty key ends the index. A key equal to the last one would ask for the same page
         // again, so it ends the loop as well.
         if (page.resumeKey.isEmpty() || page.resumeKey == resumeKey) {
-            co_return found;
+            co_return;
         }
         resumeKey = page.resumeKey;
     }
-    // Reaching this line throws, so the caller gets none of the pages already read.
+    // Reaching this line throws, but the caller keeps the articles of the pages already read.
     throw Text::Failure(QStringLiteral("存档索引超过%1页，其余未读").arg(MostCdxPages));
 }
 
@@ -333,11 +334,15 @@
     }
     QList<ArchivedArticle> captured;
     try {
-        // When the index fails, captured stays empty and only the problem is noted, so no row is
-        // added.
-        captured = co_await AskIndex(state, *layout);
+        // When the index breaks off, captured keeps the articles of the pages read before, so
+        // their rows are still added below.
+        co_await AskIndex(state, *layout, captured);
     } catch (const Text::Failure& failure) {
         finding.indexProblem = failure.message();
+        // The user learns that the index was used in part; a failure on the first page stands alone.
+        if (!captured.isEmpty()) {
+            finding.indexProblem += QStringLiteral("，仅采用此前读到的%1个地址").arg(captured.size());
+        }
     }
     // Links already listed, and each link added below, are skipped, so every article appears once.
     QSet<QString> known;
